The check that a Fire objective falls back to the place the side's picture gives runs only on bare ground. The comment on the open-ground fixture suggests that only open ground lets an objective be routed to. A staff that wrongly routed to Fire objectives could therefore still pass. Check the Fire rule on open ground, at points where a Defend objective does get a place on the route. Also extend the Defend cases to another point of the objective's cell and to objectives well inside 1500 m. Keep the existing checks.

The fallback place is what ChooseDefendPosition returns for a plan, and the tests judge it against what the same call returns for a null plan from the same random state. AFireObjectiveFallsBackToTheCellThePictureGives does this for a Fire objective at (1900, 500). It uses MissionFeasibilityTest, which derives from StaffTest without naming a ground, so it runs on StaffTest's default, Ground::Bare.

The weakness lies in that ground. The comment above FeasibilityOnOpenGroundTest describes open ground as the place "where the way back to an objective can be routed". On bare ground a route probably cannot be found at all, so any objective may end up with the picture's place. The Fire test then sees equal points whether or not the staff treats Fire specially, and it would not notice if that exemption were lost.

The open-ground fixture already has the right comparison in FallBackFor, but that helper always makes a kTaskDefend plan. The Fire test therefore spells out the same sequence by hand: make the plan, set the location, set the state to 1, ask with the plan, set the state to 1 again, ask without it. There are two copies of one measurement, and the one that can be routed cannot be asked about Fire.

I give FallBackFor an objective type that defaults to kTaskDefend, so the existing open-ground calls keep their meaning. Both fixtures need it, so I move it with the company member into a small common base, CompanyStaffTest. The base takes the ground as StaffTest does, with Bare as its default. MissionFeasibilityTest keeps its ground without saying anything, and the open fixture passes Ground::Open.

I could instead write the Fire sequence out a second time in the open-ground fixture. That would leave three copies of a measurement whose whole point is that both calls start from the same state. Moving the Fire test to open ground outright is also possible, but it would drop the bare-ground check, including its bound of 3 * GetGridCellSize() on the distance from the company. I prefer to keep that test and add the stronger one beside it.

The new test asks about the same point twice, first as Defend and then as Fire. The Defend answer is the control: its place must differ from the picture's, which shows that the point really can be routed to. The Fire answer must equal the picture's place and must differ from the Defend place. Without the control, the test could go blind in the same way as the bare-ground one if the ground ever changed.

Take the objective (1950, 500), which is 1550 m from the company at (400, 500). With the present helper, only the Defend plan can be tried there, and the table expects (750, 550). With the new parameter the Defend call still gives (750, 550), while the Fire call has to give whatever ChooseDefendPosition(nullptr) gives from state 1. If Fire were wrongly routed to, it would come back as (750, 550) as well, and both Fire expectations would fail.

I use three far points for this: (1950, 500), (1900, 500) and (1900, 1900). The second is exactly 1500 m away, the shortest distance the table expects to be routed to, and the third takes a diagonal route. The table already gives all three a place on the route for Defend, so the control rests on established results. I compare Fire with the picture rather than with fixed coordinates, because the picture's place depends on the draws.

The Defend table also deserves a few more points. Its comment says that the route ends in the objective's cell, but its three eastward objectives all have y equal to 500, on the cell's edge. The point (1980, 580) lies in the same 100 m cell and is about 1582 m away. Twelve route points back from the end of the same straight route is again (750, 550). A place worked out from the exact point instead of the cell would probably show up here.

On the near side, the only present case is (1899, 500), one metre short of the margin. I add (1000, 500), which is 600 m away, and (400, 500), the company's own place. Both are nearer than 1500 m, so the rule in the comment gives them the picture's place, marked by kNullLocation. The zero distance is worth having because a route to the place where the force already stands is a natural thing to mishandle. I leave out a second point in the diagonal cell, because which of several equally long diagonal routes is chosen may depend on the exact end point.

The order inside the helper matters, and I keep it. The plan is made and placed before RandomDraws is constructed, and the state is set to 1 before each of the two calls. The Fire test on bare ground calls ResizeIntelGrids before it makes its plan, and it goes on doing so before calling the helper. Its result is unpacked under the same names, withPlan and withoutPlan, so its two expectations stand as they are.

The expectations rest on rules that the comments already state: a Fire objective is never routed to, and neither is one nearer than 1500 m. I still assume that the extra plans left in the company's op plan do not influence the picture's answer. The existing table already adds one plan per case, which makes that likely. The includes can stay as they are, since std::pair and std::vector are already in use.

@@ -16,10 +16,30 @@
 #include <vector>
 
 namespace {
-class MissionFeasibilityTest : public StaffTest {
+// The company whose staff is tested, and the places that staff falls back to.
+class CompanyStaffTest : public StaffTest {
 protected:
+    explicit CompanyStaffTest(StaffFixture::Ground ground = StaffFixture::Ground::Bare)
+        : StaffTest(ground) {}
+
+    // The fallback place for an objective of the type at the point, and the place the picture
+    // gives without a plan, from the same draws.
+    std::pair<KSPoint<int32_t>, KSPoint<int32_t>> FallBackFor(const KSPoint<int32_t>& objective,
+                                                              int32_t type = kTaskDefend) {
+        ScenMissionPlan* plan = AddOwnPlan(company, type, 0, 600, ScenMissionPlan::kCurrent);
+        plan->GetObjectiveTask()->SetLocation(objective);
+        RandomDraws draws;
+        KSRandom::SetState(1);
+        const KSPoint<int32_t> withPlan = StaffOf(company).ChooseDefendPosition(plan);
+        KSRandom::SetState(1);
+        return {withPlan, StaffOf(company).ChooseDefendPosition(nullptr)};
+    }
+
     ScenRealForce* company = axis.companies[0];
-
+};
+
+class MissionFeasibilityTest : public CompanyStaffTest {
+protected:
     int32_t TaskCount() { return fixture.GetScenarioDatabase().GetObjectCount(ScenTask::kClassID); }
 
     // Whether the force can carry out the plan, and the score it reports, from a score of 0.5.
@@ -209,13 +229,7 @@
 // force, as without a plan, within two cells of the coarse grid.
 TEST_F(MissionFeasibilityTest, AFireObjectiveFallsBackToTheCellThePictureGives) {
     fixture.Axis().ResizeIntelGrids();
-    ScenMissionPlan* fire = AddOwnPlan(company, kTaskFire, 0, 600, ScenMissionPlan::kCurrent);
-    fire->GetObjectiveTask()->SetLocation({1900, 500});
-    RandomDraws draws;
-    KSRandom::SetState(1);
-    const KSPoint<int32_t> withPlan = StaffOf(company).ChooseDefendPosition(fire);
-    KSRandom::SetState(1);
-    const KSPoint<int32_t> withoutPlan = StaffOf(company).ChooseDefendPosition(nullptr);
+    const auto [withPlan, withoutPlan] = FallBackFor({1900, 500}, kTaskFire);
     EXPECT_EQ(withPlan, withoutPlan);
     EXPECT_LE((withPlan - company->GetLocation()).GetLength(), 3 * GetGridCellSize());
 }
@@ -223,26 +237,12 @@
 namespace {
 // On open ground, where the way back to an objective can be routed and the enemy the side knows
 // of is weighed.
-class FeasibilityOnOpenGroundTest : public StaffTest {
+class FeasibilityOnOpenGroundTest : public CompanyStaffTest {
 protected:
-    FeasibilityOnOpenGroundTest() : StaffTest(StaffFixture::Ground::Open) {
+    FeasibilityOnOpenGroundTest() : CompanyStaffTest(StaffFixture::Ground::Open) {
         fixture.AddWholeGroup(company)->CopyTo(*OpPlanOf(company).GetForceGroup());
         fixture.Axis().ResizeIntelGrids();
     }
-
-    // The fallback place for a Defend objective at the point, and the place the picture gives
-    // without a plan, from the same draws.
-    std::pair<KSPoint<int32_t>, KSPoint<int32_t>> FallBackFor(const KSPoint<int32_t>& objective) {
-        ScenMissionPlan* plan = AddOwnPlan(company, kTaskDefend, 0, 600, ScenMissionPlan::kCurrent);
-        plan->GetObjectiveTask()->SetLocation(objective);
-        RandomDraws draws;
-        KSRandom::SetState(1);
-        const KSPoint<int32_t> withPlan = StaffOf(company).ChooseDefendPosition(plan);
-        KSRandom::SetState(1);
-        return {withPlan, StaffOf(company).ChooseDefendPosition(nullptr)};
-    }
-
-    ScenRealForce* company = axis.companies[0];
 };
 } // namespace
 
@@ -250,7 +250,8 @@
 // route from the company at (400, 500) to the objective: 1500 / 118 = 12 route points (a straight
 // and a diagonal step of 100 m cells average 118 m) before the route's end in the objective's
 // cell. An objective nearer than 1500 m is not routed to: the picture gives the place (marked here
-// by the null point).
+// by the null point), down to an objective at the company's own place. Where in its cell a far
+// objective lies makes no difference to a straight route.
 TEST_F(FeasibilityOnOpenGroundTest, TheFallBackStandsTheFootprintAndMarginBackAlongTheRoute) {
     struct Case {
         KSPoint<int32_t> objective;
@@ -258,13 +259,29 @@
     };
     const std::vector<Case> cases{{{1950, 500}, {750, 550}},
                                   {{1900, 500}, {750, 550}},
+                                  {{1980, 580}, {750, 550}},
                                   {{1900, 1900}, {750, 750}},
-                                  {{1899, 500}, kNullLocation}};
+                                  {{1899, 500}, kNullLocation},
+                                  {{1000, 500}, kNullLocation},
+                                  {{400, 500}, kNullLocation}};
     for (const Case& c : cases) {
         const auto [withPlan, withoutPlan] = FallBackFor(c.objective);
         const KSPoint<int32_t> expected = c.fallBack == kNullLocation ? withoutPlan : c.fallBack;
         EXPECT_EQ(withPlan, expected) << c.objective.GetX() << "," << c.objective.GetY();
         EXPECT_EQ(withPlan == withoutPlan, c.fallBack == kNullLocation);
+    }
+}
+
+// A Fire objective is not routed to even where a Defend objective at the same point is: the picture
+// gives its fallback place, which is not the place on the route.
+TEST_F(FeasibilityOnOpenGroundTest, AFireObjectiveIsNotRoutedToWhereADefendObjectiveIs) {
+    const std::vector<KSPoint<int32_t>> objectives{{1950, 500}, {1900, 500}, {1900, 1900}};
+    for (const KSPoint<int32_t>& objective : objectives) {
+        const auto [defendPlace, defendPicture] = FallBackFor(objective);
+        const auto [firePlace, firePicture] = FallBackFor(objective, kTaskFire);
+        EXPECT_NE(defendPlace, defendPicture) << objective.GetX() << "," << objective.GetY();
+        EXPECT_EQ(firePlace, firePicture) << objective.GetX() << "," << objective.GetY();
+        EXPECT_NE(firePlace, defendPlace) << objective.GetX() << "," << objective.GetY();
     }
 }
 
